Looking up an account by e-mail can overwrite the thread's last-error text even when the lookup itself does not fail. An account directory without a readable profile is passed over, yet its "read failed: ..." message stays behind. A host that then asks for the last error gets a message about an unrelated account instead of the earlier failure. Our documentation says these lookups record no message. After a lookup that finds an account or finds none, the last-error text should be what it was before the call. Failed lookups must keep reporting their own messages and reasons.

The scan and the indexed lookup are documented in `accounts/scan.h` as recording no message, and the public header says the same of "not found" from `vault_user_find_by_email` and of a "no" from `vault_user_exists`. The present code does not keep that promise. `vs_profile_match` reads through `vs_read_file_at` or `vs_read_file`, and both record a message in the thread's last-error text on every failure. `vs_profile_match` then turns a surely absent profile into 1, an ordinary "no match", but the message has already replaced whatever was there.

Take a data root `/data` whose `users` directory holds `abc` without a `profile.json`, and suppose the last failure left the text "find_by_email: empty email". The host now calls `vault_user_exists` with an address that no profile holds. The scan passes over `abc` and the answer is 0, which is correct. The last-error text, however, has become "read failed: /data/users/abc/profile.json (No such file or directory)". With the new lines the answer is still 0, and the text is still "find_by_email: empty email".

A found account has the same problem. If `abc` comes before the matching directory in the listing, the call succeeds and still leaves the message about `abc`. The code and errno are less exposed in the exports, because a successful call sets them at its end and "not found" sets `VAULT_NOT_FOUND` explicitly. The text has no such repair, so it is the part a host can actually see going wrong.

The fix belongs around the whole lookup and not around single reads. `results.h` already offers `VsErrorSave` with `vs_error_save` and `vs_error_restore`, meant for a step that may record a message where the earlier one must stay. I wrap them in a small holder, `VsKeepError`, which saves in its constructor and restores in its destructor. Both functions return from several points, and a destructor covers them all, whereas a restore written before each return is easy to forget when another one appears.

I considered silencing `vs_profile_match` itself, since that is where the failed read is judged. It has other callers, though: the e-mail change, the reindex and the registration each test one named profile with it. Any of them may depend on the message of a failed read, and that would have to be checked first. Leaving the function as it is and saying so in a comment keeps their behaviour out of this change.

Both `vs_user_scan` and `vs_user_lookup` need the holder. Registration calls `vs_user_scan` directly, so protecting only the lookup would leave that path as it is today. Protecting only the scan would miss the reads that come before it, namely the index entry, the authoritative marker and the profile that an entry names. When the lookup falls through to the scan, the two holders nest: the inner one puts back the text as it stood when the scan began, and the outer one then puts back the text from before the lookup. The price is an extra copy of about a kilobyte each way, which is small beside the file reads.

errno needs care. A scan that cannot decide returns `VS_SCAN_UNSURE` with the reason in errno, and the exports build both their message and their code from it. The return value is computed before the destructors run, so the holder's destructor runs between that point and the caller's look at errno. It therefore takes errno first, restores the saved state and writes errno back. That way a reason such as `EMFILE` gets through even if the restore should ever touch errno.

The holder must also be the first local in each function. Locals are destroyed in reverse order, so the first one goes last, after the listing and any parsed document have been released. If releasing one of them ever came to record something, that message would be taken back too.

Failures keep their messages. The exports format their texts for a failed lookup only after `vs_user_lookup` has returned, and by then the restore is done, so nothing removes them. The same holds for `vs_error_set_code(VAULT_NOT_FOUND, 0)`, which leaves the text alone and now leaves the text from before the call. A direct caller of `vs_user_scan` that relied on a leftover read message would lose it, but that would contradict `scan.h`, and registration probably words its own failures.

A test should first provoke a known failure, then look up an address in a tree with one directory lacking a profile. It should check that the text is unchanged after a "no", after "not found" and after a match. A second test should make a profile unreadable for a passing reason and check that `vault_user_find_by_email` still returns -1 with "find_by_email: cannot check email" and the right reason. It is worth running the first test with the ring turned off as well, so that every profile takes the plain read.

@@ -4,6 +4,10 @@
 // first: an entry confirmed by its account's profile is a match at the cost
 // of two small reads. Without one, the scan lists the directory and reads
 // the profiles afresh, unless the index is authoritative.
+//
+// Neither the scan nor the lookup leaves a message of its own: what their
+// reads record about an entry they pass over is taken back before they
+// return. The exports word the failures themselves.
 #include <errno.h>
 #include <string.h>
 
@@ -36,6 +40,26 @@
 
 static const char k_profile_rel[] = "/" VS_PROFILE_NAME;
 
+namespace {
+
+// Keeps this thread's last-error text, code and errno as they were over a
+// lookup: every failed read records a message (files.h), also the read of
+// an entry the lookup merely passes over. Declared first in its function,
+// it goes last, after everything that could still record something.
+struct VsKeepError {
+  VsErrorSave saved;
+  VsKeepError() { vs_error_save(saved); }
+  VsKeepError(const VsKeepError &) = delete;
+  VsKeepError &operator=(const VsKeepError &) = delete;
+  ~VsKeepError() {
+    int reason = errno;  // the caller reads why the lookup is unsure here
+    vs_error_restore(saved);
+    errno = reason;
+  }
+};
+
+}  // namespace
+
 // Tests the text of a profile read whole: 0 a match (*out holds the
 // document), 1 no match or not a profile, -1 out of memory (errno).
 static int vs_profile_text_match(const char *text, size_t len, const char *email, VsDoc *out) {
@@ -60,6 +84,9 @@
   uint64_t len = 0;
   int rc = dir_fd >= 0 ? vs_read_file_at(data_root, dir_fd, dir, rel, &raw, &len)
                        : vs_read_file(data_root, rel, &raw, &len);
+  // A failed read has recorded its message, also for a profile that is
+  // surely absent. It stays for the callers that test one named profile;
+  // the scan and the lookup below take it back (VsKeepError).
   if (rc != 0) return vs_read_absent(errno) ? 1 : -1;
   VsText text(raw);  // the doc owns copies
   return vs_profile_text_match(text.get(), (size_t)len, email, out);
@@ -86,6 +113,9 @@
 
 int vs_user_scan(const char *root, const char *email, char *user_id_out,
                  uint32_t *iterations_out, char *hash_out, char *key_out) {
+  // Registration calls the scan without the lookup around it, so the scan
+  // keeps the caller's message by itself.
+  VsKeepError keep;
   char users[VS_SCAN_USERS_PATH];
   if (vs_users_dir(users, sizeof users, root) != 0) return VS_SCAN_PATH_TOO_LONG;
   size_t users_len = strlen(users);
@@ -146,6 +176,9 @@
 
 int vs_user_lookup(const char *root, const char *email, char *user_id_out,
                    uint32_t *iterations_out, char *hash_out, char *key_out) {
+  // Covers the reads before the scan: the index entry, the profile it
+  // names and the marker.
+  VsKeepError keep;
   char id[VS_ID_BUF];
   int rc = vs_index_read(root, email, id);
   if (rc == 0) {
@@ -210,7 +243,9 @@
     return -1;
   }
   if (rc == 0) return 0;
-  vs_error_set_code(VAULT_NOT_FOUND, 0);  // no message of its own
+  // No message of its own: the text is still the one from before the call
+  // (vs_user_lookup keeps it), only the code tells the result.
+  vs_error_set_code(VAULT_NOT_FOUND, 0);
   return 1;
 }
 
